Several converter tests cannot tell a missing output file from an empty one, so a converter that wrote nothing would still satisfy the content checks on header-only inputs. The symbol length cases share one output file and can pass on what an earlier case left behind, and a refused length is barely checked. The missing-folder test covers two operations and ignores which folder or file the message names. Please make these checks strict about outputs and error messages, for the Bhavcopy, index and scrip converters alike, and make failures say which case or file is wrong.

The weakness starts with how the tests read an output. They call read_text(out(name)) and compare the result with an expected string. read_text streams an ifstream into a buffer without asking whether the file opened, so a missing file reads as "". For an expected text with records in it that does no harm, because "" does not match. For an expected "" the comparison holds whether the converter wrote an empty file or wrote nothing.

Four comparisons have that shape: HEAD_DX.txt in the folder mode test, the "index_bank nifty" and "indexdata" outputs in the index test, and the INFYBEES output in the scrip test. The comment beside the first says "header only: empty, still queued", so the intent is that the file exists with no content. The queue check that follows proves only that a path was recorded, not that a file stands behind it.

I want one place that turns a missing file into a named failure. The shared read_text in the test support header is the obvious candidate, but other tests probably use it and may rely on its lenient answer, so I leave it alone. A small reader in the Converters fixture fits better, next to in, out and status. It expects the file to exist, prints the full path when it does not, and then returns the text as before.

I use EXPECT_TRUE in that reader rather than ASSERT_TRUE. An ASSERT macro returns from the enclosing function without a value, which does not compile in a function that returns std::string. With EXPECT_TRUE the test is still marked failed, and the comparison that follows still runs. Using it for these four comparisons and the symbol length loop is enough, since a comparison with a non-empty text already fails on a missing file.

The symbol length loop has a second problem. Every case converts d.csv into the same d_DX.txt, and the present comment argues that only the message list needs a reset. That holds as long as each run really writes. If a run reports nothing and writes nothing, the loop reads the file left by the case before it. Two neighbouring cases that both expect the whole symbol would then both pass, although only the first one converted anything.

A concrete pair shows this. Suppose the box is empty and the output starts with ABCDEFGHIJKL, and the next case types abc, which also means no limit. If that second run silently did nothing, the present lines would read the old file, find ABCDEFGHIJKL before the comma and pass. With d_DX.txt removed before each run, the same fault leaves no file, so the reader reports the missing path and the case fails.

The length 0 needs one more step. Its expected first field is empty, and text.substr(0, text.find(',')) on an empty text is also empty, because find returns npos and substr then takes everything there is. An output with no record at all would therefore pass for a record with an empty symbol. I require a comma in the text first. A correct output begins with the comma that follows the empty symbol, so it passes, while an empty file stops the test with a clear reason.

The failing lengths deserve the same care. At present the loop accepts "fOutput: " anywhere in the message and asks for the word "negative", and neither check prints the message when it fails. The operation name is a prefix, so I check it at position 0. The conversion's header says a negative length is refused naming the text, so for -2147483649 the message must also contain -2147483649. That is what tells a user which box to correct.

A refused length must not produce output either. Since the old file is removed before the run, I can expect that d_DX.txt does not exist afterwards, which could not be checked while an earlier case's file lay there. I also clear colAmiFiles for each case and expect it to be empty after a refusal. A trace carrying the typed length replaces the c.length that some checks stream, so each failure inside the loop names its case, including failures raised inside the reader.

The missing-folder test has a different gap. It runs fOutput against a missing source folder and fConvertIndex against a missing destination folder, and it compares the messages only as far as "Cannot list the folder" and "Cannot create the file". A message that named the wrong path would pass. The disk interface documents both forms with the path in single quotes followed by a colon and the reason, so the test can require the path as well.

I run all three operations through both situations with a small table of function pointers, prefixes and expected output names. fOutput, fConvertIndex and fConvertScrip share one signature, so a table avoids six near-identical blocks. For the index converter the first message must begin with "fConvertIndex: Cannot list the folder '", then the missing path and "': ". The second must begin with "fConvertIndex: Cannot create the file '", then that path, "/INDEX_NIFTY_DX.txt" and "': ".

Each operation needs a valid input of its own, or it would stop with another message before it tries to create anything. I write one Bhavcopy file, one index file and one scrip file. The index and scrip converters select theirs by name, with the scrip box set to INFY. fOutput could be switched to folder mode, but then it would take all the .csv files in the source folder, so I name d.csv in arrBhavFiles and leave rbSource as the test leaves it now. That keeps d_DX.txt the one output it attempts.

I leave the system's reason out of the expected text. It comes after the colon, and its wording belongs to the platform rather than to the converters. Clearing the messages before each run lets every run be checked for exactly one message, which is simpler to follow than the present growing list with its index 1. After the loop I expect an empty destination folder, an empty status box and no folder at the missing path, and the existing check on colAmiFiles still closes the test.

Nothing in the converters changes, and none of the present expectations is loosened. The comment that says messages accumulate and the one that says only the message list needs a reset both become false, so I rewrite them. The new expectations rest on the documented message forms and on the rule that a failed input writes no output. They should hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -46,6 +46,12 @@
   }
   std::string in(const std::string& name) const { return src + "/" + name; }
   std::string out(const std::string& name) const { return dst + "/" + name; }
+  // The text of an output file that must be there. read_text gives "" for a missing file, so an
+  // output that was never written would otherwise pass for an empty one.
+  std::string converted(const std::string& name) const {
+    EXPECT_TRUE(exists(out(name))) << "the output file " << out(name) << " was not written";
+    return read_text(out(name));
+  }
   // Reads the status box, where each converter appends its completion line.
   std::string status() const { return w.Text1.text(); }
 
@@ -94,20 +100,29 @@
                {"-2147483649", nullptr}};
   write_text(in("d.csv"), std::string(kBhavHeader) + bhav_row("ABCDEFGHIJKL", "EQ"));
   w.rbSource = kSourceFolder;
-  // Every case reconverts the same d.csv into d_DX.txt, so only the message list needs to be reset
-  // between cases.
+  // Every case converts the same d.csv into d_DX.txt. The output of the case before is removed
+  // first, so a run that writes nothing cannot pass on an older file.
   for (const Case& c : cases) {
+    SCOPED_TRACE("txtLength is '" + std::string(c.length) + "'");
+    std::filesystem::remove(out("d_DX.txt"));
     tp.messages.shown.clear();
+    w.colAmiFiles.clear();
     w.txtLength = c.length;
     fOutput(w, tp.platform);
     if (c.first_field) {
-      ASSERT_TRUE(tp.messages.shown.empty()) << c.length;
-      std::string text = read_text(out("d_DX.txt"));
-      EXPECT_EQ(text.substr(0, text.find(',')), c.first_field) << c.length;
+      ASSERT_TRUE(tp.messages.shown.empty()) << tp.messages.shown[0];
+      const std::string text = converted("d_DX.txt");
+      // Without a record the first field would read as "", which some cases expect.
+      ASSERT_NE(text.find(','), std::string::npos) << "no record in the output: '" << text << "'";
+      EXPECT_EQ(text.substr(0, text.find(',')), c.first_field);
     } else {
-      ASSERT_EQ(tp.messages.shown.size(), 1u) << c.length;
-      EXPECT_NE(tp.messages.shown[0].find("fOutput: "), std::string::npos);
-      EXPECT_NE(tp.messages.shown[0].find("negative"), std::string::npos);
+      ASSERT_EQ(tp.messages.shown.size(), 1u);
+      const std::string& m = tp.messages.shown[0];
+      EXPECT_EQ(m.rfind("fOutput: ", 0), 0u) << m;
+      EXPECT_NE(m.find("negative"), std::string::npos) << m;
+      EXPECT_NE(m.find(c.length), std::string::npos) << m;  // the length as typed
+      EXPECT_FALSE(exists(out("d_DX.txt"))) << m;
+      EXPECT_TRUE(w.colAmiFiles.empty()) << m;
     }
   }
 }
@@ -165,22 +180,47 @@
   EXPECT_TRUE(w.colAmiFiles.empty());
 }
 
-// Folder errors start with the name of the operation. Messages accumulate across calls because the
-// list is not cleared, so the index error is the second entry.
+// Folder errors start with the name of the operation and then name the folder or file at fault.
+// Each converter runs once without its source folder and once without its destination folder. The
+// system's reason after the path is not compared.
 TEST_F(Converters, MissingFoldersAreReportedWithTheOperation) {
-  w.txtSourceFolder = tmp.path() + "/missing";
-  fOutput(w, tp.platform);
-  ASSERT_EQ(tp.messages.shown.size(), 1u);
-  EXPECT_EQ(tp.messages.shown[0].rfind("fOutput: Cannot list the folder", 0), 0u)
-      << tp.messages.shown[0];
-
-  w.txtSourceFolder = src;
-  w.txtDestFolder = tmp.path() + "/missing";
+  const std::string missing = tmp.path() + "/missing";
+  struct Operation {
+    void (*run)(WindowModel&, Platform&);
+    std::string prefix;
+    std::string output;  // the file it tries to create for its input below
+  } operations[] = {{fOutput, "fOutput: ", "d_DX.txt"},
+                    {fConvertIndex, "fConvertIndex: ", "INDEX_NIFTY_DX.txt"},
+                    {fConvertScrip, "fConvertScrip: ", "1120082032008INFYXN_DX.txt"}};
+  write_text(in("d.csv"), std::string(kBhavHeader) + bhav_row("ABC", "EQ"));
   write_text(in("INDEX_NIFTY.csv"), "Date,O,H,L,C\n31-Jan-2008,1,2,3,4\n");
-  fConvertIndex(w, tp.platform);
-  ASSERT_EQ(tp.messages.shown.size(), 2u);
-  EXPECT_EQ(tp.messages.shown[1].rfind("fConvertIndex: Cannot create the file", 0), 0u)
-      << tp.messages.shown[1];
+  write_text(in("1120082032008INFYXN.csv"), "h\nINFY,EQ,15-Jan-2008,0,1,2,3,4,5\n");
+  w.arrBhavFiles = {in("d.csv")};  // fOutput takes this file alone
+  w.txtScrip = "INFY";
+  for (const Operation& o : operations) {
+    SCOPED_TRACE(o.prefix);
+    tp.messages.shown.clear();
+    w.txtSourceFolder = missing;
+    w.txtDestFolder = dst;
+    o.run(w, tp.platform);
+    ASSERT_EQ(tp.messages.shown.size(), 1u);
+    EXPECT_EQ(tp.messages.shown[0].rfind(o.prefix + "Cannot list the folder '" + missing + "': ", 0),
+              0u)
+        << tp.messages.shown[0];
+
+    tp.messages.shown.clear();
+    w.txtSourceFolder = src;
+    w.txtDestFolder = missing;
+    o.run(w, tp.platform);
+    ASSERT_EQ(tp.messages.shown.size(), 1u);
+    EXPECT_EQ(tp.messages.shown[0].rfind(
+                  o.prefix + "Cannot create the file '" + missing + "/" + o.output + "': ", 0),
+              0u)
+        << tp.messages.shown[0];
+  }
+  EXPECT_FALSE(exists(missing));
+  EXPECT_TRUE(folder_names(dst).empty());
+  EXPECT_EQ(status(), "");
   EXPECT_TRUE(w.colAmiFiles.empty());
 }
 
@@ -222,7 +262,7 @@
   w.txtDestFolder = dst + "/";
   fOutput(w, tp.platform);
   EXPECT_EQ(read_text(out("x_DX.txt")).substr(0, 4), "TWO,");
-  EXPECT_EQ(read_text(out("HEAD_DX.txt")), "");  // header only: empty, still queued
+  EXPECT_EQ(converted("HEAD_DX.txt"), "");  // header only: written empty, still queued
   EXPECT_EQ(w.colAmiFiles, (std::vector<std::string>{dst + "//HEAD_DX.txt", dst + "//x_DX.txt",
                                                      dst + "//x_DX.txt"}));
 }
@@ -247,8 +287,8 @@
             "NIFTY,20080131,2000.5,2010,1990.25,2005,0\r\n"
             "NIFTY,20080201,1,2,3,4,0\r\n"
             "NIFTY,20080205,1,2,3,4,0\r\n");
-  EXPECT_EQ(read_text(out("index_bank nifty_DX.txt")), "");
-  EXPECT_EQ(read_text(out("indexdata_DX.txt")), "");  // its first line is the header
+  EXPECT_EQ(converted("index_bank nifty_DX.txt"), "");
+  EXPECT_EQ(converted("indexdata_DX.txt"), "");  // its first line is the header
   // This order shows that files are listed without regard to case: "index_b" comes before
   // "INDEX_N", which comes before "indexd".
   EXPECT_EQ(w.colAmiFiles, (std::vector<std::string>{out("index_bank nifty_DX.txt"),
@@ -322,7 +362,7 @@
             "INFY,20080115,123.5,1600,1400,1550,1560\r\n"
             "INFY,20080116,2,3,4,5,6\r\n"
             "INFY,20080117,2,3,4,5,6\r\n");
-  EXPECT_EQ(read_text(out("1120082032008INFYBEESXN_DX.txt")), "");
+  EXPECT_EQ(converted("1120082032008INFYBEESXN_DX.txt"), "");
   EXPECT_FALSE(exists(out("1120082032008TCSXN_DX.txt")));
   EXPECT_EQ(w.colAmiFiles, (std::vector<std::string>{out("1120082032008INFYBEESXN_DX.txt"),
                                                      out("5120082032008INFYXN_DX.txt")}));
